The dialog tests leave several promises of CDialogEx unchecked. No check shows that a panel is really painted, that a label in a tab-stop group box keeps the dialog background, or that two panels work side by side. Also open are a template with its own offset from the owner, a mouse press that starts away from the close box, closing a dialog that lies below the current one, and a later change of the default background. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

CDialogEx promises a few specific things in its header: plain group boxes are drawn as rounded panels, GetCurrentDialog returns the dialog shown last that is still up, and the default background is the colour dialogs take at construction. The tests touch all three areas, but in several places they check a simpler statement than the one the class makes. The work is therefore to bring the checks up to the promises without changing the program.

The panel test is the clearest case. It grabs the dialog and reads one pixel from label 20 and one from label 21, then asks OnCtlColor for the same two labels. Both pixels belong to labels. If the dialog stopped painting the panel and still handed SchemeColorCream to label 20, those four checks would still pass, and a user would see a cream label floating on the plain dialog background.

The missing check is a pixel of the panel itself. Box 10 runs from (8, 8) to (100, 80) in dialog units, so its centre is (54, 44). Label 20 ends at 30 vertically and label 21 starts at 80 horizontally, so neither covers that point. The present comment already says that a label inside a panel takes the panel colour, and the check expects SchemeColorCream there, so the same colour is the right expectation for the centre of the panel.

The second gap concerns which labels count as inside a panel. The template has box 11 with WS_TABSTOP, which stays an ordinary group box, but no label lies wholly inside it. Code that coloured labels inside any group box would pass today, because label 21 starts at 80 and so lies only partly inside box 11. I want label 22 inside box 11 and label 23 below both boxes, both expected to keep GetSchemeSysColor(15).

Four labels with two checks each would be repetitive, so a small table of ids and colours with one loop reads better. Each expectation prints its label id, because otherwise a failure in the loop would not say which label is wrong. The two existing labels stay in the table with the same expected colours, so nothing that is checked today is lost.

The conversion from screen to picture coordinates now sits in a lambda inside that one test, and the new cases need it as well. I prefer two file-level helpers: ImageRect for a control's rectangle in the grabbed picture, and LabelPixel for the point near a label's right end. The arithmetic does not change. With a label whose right edge is at 150 on the screen and a dialog whose left edge is at 50, the lambda reads column 150 - 2 - 50, which is 98. ImageRect gives a right edge of 100, and LabelPixel reads column 98 too.

A dialog with two panels deserves its own template. It can show that both plain boxes become panels and that each colours its own label. It also allows a sharper crossing case than label 21: a label from 70 to 130 that starts in a left panel ending at 95 and ends in a right panel starting at 105. Code that only asked whether each end of the label lies in some panel would colour it cream, although no single panel holds it. I do not assert the order of GetPanels, because the header promises none.

Placement over an owner is checked only as window.TopLeft() == origin. That expectation has no room for an offset, so it cannot tell whether the template's own position is honoured. Suppose the owner's client origin is (300, 200) and a template's offset maps to (30, 20) pixels. Code that ignores the offset puts the dialog at (300, 200), and nothing today would object. The new expectation is origin + place, so it demands (330, 220).

I take place from MapDialogRect instead of writing pixel numbers, because the size of a dialog unit probably depends on the font. A guard that place differs from (0, 0) belongs next to it; otherwise a mapping that returned zero would turn the case back into the old one without anyone noticing. The owner window already exists in that test, so the second dialog can open over it before the owner is destroyed, and no second owner is needed.

For the close box, the gesture after the hit test begins with a press on the box. The opposite order is just as important: a user presses somewhere in the client area, drags onto the box and releases there, and the dialog must stay. The header describes TrackClose as working from both the press point and the cursor, so IsClosePressed should stay false throughout this gesture, and the QPointer should still be live after the events are processed.

I put that gesture before the first press on the box, so it starts from a dialog whose box has never been pressed, and a failure points directly at the foreign press. The press goes to the centre of box 10, which lies in the client area and is free of labels. Pressing on the caption would be a poor choice, because CWnd treats a caption press as the possible start of a window move, and the box could then move along with the mouse.

The comment on the nested dialog case describes returning to the outer dialog when the inner one is destroyed. An implementation that always drops the top entry of its stack satisfies that. Two dialogs over one owner, with the first one destroyed while the second is still up, tell the two behaviours apart: dropping the top entry would make the first dialog current again although it is gone, while the header's wording requires the second. Both dialogs get the same explicit owner because a dialog created without one may be attached to the active window, and destroying the first could then take the second with it.

In the background test, before is checked against CLR_INVALID while the default is still CLR_INVALID, and only then does the default become RGB(1, 2, 3). That check would pass even if every dialog read the default live. Asking before again after the change gives CLR_INVALID under the promised behaviour and 0x030201 under a live read. Similarly, after.SetBackColor(RGB(9, 9, 9)) should concern one dialog only, so GetDefaultBackColor must still return RGB(1, 2, 3) afterwards.

All the new expectations rest on the header's wording or on checks that already stand, and they use only functions the headers declare. The new templates use ids 9104 and 9105, and each test registers its own immediately before use, so none depends on another test having run. What still has to be confirmed by running the suite is that the program follows its own header in the two less travelled paths, the out-of-order close and the foreign press; I expect it does.

@@ -36,8 +36,28 @@
         {"BUTTON", "Plain box", 11, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_GROUPBOX, CRect(110, 8, 190, 80)},
         {"STATIC", "inside", 20, WS_CHILD | WS_VISIBLE, CRect(16, 20, 60, 30)},
         {"STATIC", "crossing", 21, WS_CHILD | WS_VISIBLE, CRect(80, 40, 130, 50)},
+        // Label 22 lies wholly inside box 11, and label 23 lies below both boxes.
+        {"STATIC", "in plain", 22, WS_CHILD | WS_VISIBLE, CRect(120, 56, 180, 66)},
+        {"STATIC", "outside", 23, WS_CHILD | WS_VISIBLE, CRect(8, 90, 60, 100)},
     };
     RegisterDialogTemplate(kTemplate, t);
+}
+
+// A control's rectangle in the picture that Grab makes of its dialog.
+CRect ImageRect(const CDialogEx& dlg, int id)
+{
+    CRect item, window;
+    dlg.GetDlgItem(id)->GetWindowRect(&item);
+    dlg.GetWindowRect(&window);
+    item.OffsetRect(-window.left, -window.top);
+    return item;
+}
+
+// A label's background, read near its right end: its text starts at the left.
+COLORREF LabelPixel(const CDialogEx& dlg, const QImage& img, int id)
+{
+    const CRect r = ImageRect(dlg, id);
+    return Pixel(img, r.right - 2, r.bottom - 2);
 }
 
 struct DialogExTest : ::testing::Test {
@@ -65,20 +85,21 @@
     EXPECT_FALSE(dlg.GetStyle() & WS_SYSMENU);
 
     QImage img = Grab(dlg.m_hWnd);
-    auto at = [&](int id) {
-        CRect r;
-        dlg.GetDlgItem(id)->GetWindowRect(&r);
-        CRect w;
-        dlg.GetWindowRect(&w);
-        // The label's last pixel column: its text starts at the left.
-        return Pixel(img, r.right - 2 - w.left, r.bottom - 2 - w.top);
-    };
+    // The dialog paints the panel in the place of box 10. No label covers the box's centre.
+    const CPoint centre = ImageRect(dlg, 10).CenterPoint();
+    EXPECT_EQ(Pixel(img, centre.x, centre.y), SchemeColorCream);
     // Only a label wholly inside a panel takes the panel colour. The label that crosses the
-    // panel's edge keeps the dialog background.
-    EXPECT_EQ(at(20), SchemeColorCream);
-    EXPECT_EQ(at(21), GetSchemeSysColor(15));
-    EXPECT_EQ(dlg.OnCtlColor(dlg.GetDlgItem(20), CTLCOLOR_STATIC), SchemeColorCream);
-    EXPECT_EQ(dlg.OnCtlColor(dlg.GetDlgItem(21), CTLCOLOR_STATIC), GetSchemeSysColor(15));
+    // panel's edge, the one in the plain group box and the one outside both boxes keep the
+    // dialog background.
+    const COLORREF back = GetSchemeSysColor(15);
+    const struct {
+        int id;
+        COLORREF colour;
+    } labels[] = {{20, SchemeColorCream}, {21, back}, {22, back}, {23, back}};
+    for (const auto& label : labels) {
+        EXPECT_EQ(LabelPixel(dlg, img, label.id), label.colour) << "label " << label.id;
+        EXPECT_EQ(dlg.OnCtlColor(dlg.GetDlgItem(label.id), CTLCOLOR_STATIC), label.colour) << "label " << label.id;
+    }
     // Edit controls keep their default colour, while the dialog itself gets its background.
     EXPECT_EQ(dlg.OnCtlColor(dlg.GetDlgItem(20), CTLCOLOR_EDIT), CLR_INVALID);
     EXPECT_EQ(dlg.OnCtlColor(&dlg, CTLCOLOR_MAX), GetSchemeSysColor(15));
@@ -87,6 +108,36 @@
     EXPECT_EQ(Pixel(img, cap.left + 100, cap.top + 2), SchemeColorTeal);
     CRect close = dlg.GetCloseBox();
     EXPECT_EQ(Pixel(img, close.left, close.top), RGB(255, 255, 255));
+    dlg.DestroyWindow();
+}
+
+// Both plain group boxes become panels. A label that starts in one panel and
+// ends in the other is inside neither.
+TEST_F(DialogExTest, TwoPanelsColourTheirOwnLabelsButNotOneAcrossBoth)
+{
+    constexpr UINT kTwoPanels = 9104;
+    DlgTemplate t;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    t.rect = CRect(0, 0, 200, 120);
+    t.title = "Two panels";
+    t.items = {
+        {"BUTTON", "Left", 10, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(8, 8, 95, 80)},
+        {"BUTTON", "Right", 11, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(105, 8, 192, 80)},
+        {"STATIC", "left", 20, WS_CHILD | WS_VISIBLE, CRect(16, 20, 60, 30)},
+        {"STATIC", "right", 21, WS_CHILD | WS_VISIBLE, CRect(113, 20, 157, 30)},
+        {"STATIC", "across", 22, WS_CHILD | WS_VISIBLE, CRect(70, 50, 130, 60)},
+    };
+    RegisterDialogTemplate(kTwoPanels, t);
+    CDialogEx dlg(kTwoPanels);
+    ASSERT_TRUE(dlg.Create(kTwoPanels));
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_EQ(dlg.GetPanels().size(), 2u);
+    EXPECT_FALSE(dlg.GetDlgItem(10)->IsWindowVisible());
+    EXPECT_FALSE(dlg.GetDlgItem(11)->IsWindowVisible());
+    const QImage img = Grab(dlg.m_hWnd);
+    EXPECT_EQ(LabelPixel(dlg, img, 20), SchemeColorCream);
+    EXPECT_EQ(LabelPixel(dlg, img, 21), SchemeColorCream);
+    EXPECT_EQ(LabelPixel(dlg, img, 22), GetSchemeSysColor(15));
     dlg.DestroyWindow();
 }
 
@@ -154,6 +205,22 @@
     EXPECT_EQ(window.TopLeft(), origin);
     EXPECT_NE(origin, CPoint(0, 0));
     dlg.DestroyWindow();
+
+    // A template that starts away from 0, 0 keeps that distance from the owner's client origin.
+    constexpr UINT kOffset = 9105;
+    DlgTemplate t;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    t.rect = CRect(20, 10, 120, 70);
+    t.title = "Offset";
+    t.items = {{"BUTTON", "OK", UINT(IDOK), WS_CHILD | WS_VISIBLE, CRect(10, 10, 56, 24)}};
+    RegisterDialogTemplate(kOffset, t);
+    CDialogEx offset(kOffset);
+    ASSERT_TRUE(offset.Create(kOffset, &owner));
+    const CPoint place = MapDialogRect(t.rect).TopLeft();
+    EXPECT_NE(place, CPoint(0, 0));
+    offset.GetWindowRect(&window);
+    EXPECT_EQ(window.TopLeft(), origin + place);
+    offset.DestroyWindow();
     owner.DestroyWindow();
 }
 
@@ -170,6 +237,17 @@
     // added to the window-relative point.
     EXPECT_EQ(dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(50 + on.x(), 60 + on.y())), HTSYSMENU);
 
+    // A press that starts in the client area does not arm the box: moving onto the box and
+    // releasing there leaves the dialog up.
+    const CPoint centre = ImageRect(dlg, 10).CenterPoint();
+    Mouse(w, QEvent::MouseButtonPress, QPoint(centre.x, centre.y));
+    EXPECT_FALSE(dlg.IsClosePressed());
+    Mouse(w, QEvent::MouseMove, on);
+    EXPECT_FALSE(dlg.IsClosePressed());
+    Mouse(w, QEvent::MouseButtonRelease, on);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w);
+
     Mouse(w, QEvent::MouseButtonPress, on);
     EXPECT_TRUE(dlg.IsClosePressed());
     EXPECT_EQ(Pixel(Grab(w), close.left, close.top), SchemeColorDeepBlue);
@@ -186,6 +264,26 @@
     Click(w, on);
     ASSERT_TRUE(WaitFor([&] { return w.isNull(); }));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+// Two dialogs over one owner can close in any order: the one shown last stays
+// current when the one below it goes.
+TEST_F(DialogExTest, ClosingALowerDialogLeavesTheLastShownCurrent)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, "", "Owner", WS_POPUP | WS_VISIBLE, CRect(300, 200, 900, 700), nullptr, 0));
+    CDialogEx first(kTemplate), second(kTemplate);
+    // The explicit owner keeps the second dialog from belonging to the first.
+    ASSERT_TRUE(first.Create(kTemplate, &owner));
+    ASSERT_TRUE(second.Create(kTemplate, &owner));
+    first.ShowWindow(SW_SHOW);
+    second.ShowWindow(SW_SHOW);
+    EXPECT_EQ(CDialogEx::GetCurrentDialog(), &second);
+    first.DestroyWindow();
+    EXPECT_EQ(CDialogEx::GetCurrentDialog(), &second);
+    second.DestroyWindow();
+    EXPECT_EQ(CDialogEx::GetCurrentDialog(), nullptr);
+    owner.DestroyWindow();
 }
 
 TEST_F(DialogExTest, ClosingANestedDialogLeavesTheOuterCurrent)
@@ -216,7 +314,11 @@
     CDialogEx::SetDefaultBackColor(RGB(1, 2, 3));
     CDialogEx after(kTemplate);
     EXPECT_EQ(after.GetBackColor(), RGB(1, 2, 3));
+    // The new default does not reach the dialog that was constructed before it.
+    EXPECT_EQ(before.GetBackColor(), CLR_INVALID);
     after.SetBackColor(RGB(9, 9, 9));
+    // One dialog's own colour leaves the default alone.
+    EXPECT_EQ(CDialogEx::GetDefaultBackColor(), RGB(1, 2, 3));
     ASSERT_TRUE(after.Create(kTemplate));
     after.ShowWindow(SW_SHOW);
     CRect client;
